The grid-file list fuzz target saves every fixture time at both 850 and 500, but its reads always ask for 850, so the 500 grids are never requested. The target also never asks an entry which levels it holds.

Let an input choose which of the two levels is read, and let it request the level listing of the same entry at each good step, with room for fewer pairs than the fixtures hold, exactly as many, or more. A successful listing must stay within its room and report fixture levels without repeats. Inputs that end at the step settings byte must keep their meaning.

The loop in `save` writes a grid at 850 and one at 500 for every time, yet the call to `dgc_nrdt_` passes the literal 850. Half of each fixture file is therefore only weight in the column headers, and no input can ask for it. The engine can also list the level pairs of an entry through `dgc_glev_`, which works on the same entries and time pairs as the read. This loop already has a valid entry number and time pair at hand, so it is the natural place to exercise that listing.

The choice has to come from the input, and the settings byte has no free bits. Bits 0 and 1 are the step flags, and `(settings >> 2) % 3` consumes everything above them. Taking a bit from that expression would change the entry that existing inputs select. A further byte avoids this, because `fuzz::Input` gives 0 for every read past the end. I make 0 mean a read at 850 and no listing, so an input that ends at the settings byte does what it does today. An input with more bytes after it does change, since those bytes are ignored at present.

In the new byte, bit 0 picks the level and `(levels >> 1) % 4` gives the room of the listing. Take a settings byte of 0 followed by a byte of 5. At present the 5 is never looked at and entry 1 is read at 850. With the new byte, bit 0 of 5 is set, so the read asks for 500, and 5 >> 1 is 2, so the listing has room for both pairs. A second byte of 2 keeps the read at 850 and gives the listing room for one pair, which is fewer than the two levels saved for each time.

Room 0 skips the call instead of passing a `maxlev` of 0. That keeps short inputs on their present path, and I do not have to rely on how the engine treats an empty request. Rooms 1, 2 and 3 cover the interesting sides of the limit: one short, exact, and one to spare. A large room such as 500 would add nothing, because no fixture time has more than two levels.

The two output arrays are sized to exactly the room, not to a comfortable maximum. If the listing wrote past `maxlev`, it would leave the vectors, and a sanitizer build would probably stop there. The count is promised separately to lie between 0 and the room. Each reported pair must have a first level from the fixtures and a second level of -1, which the read also passes for a single level. Since a fixture file has one grid per time and level, the same first level must not appear twice.

I make no promise about the status of the listing. The entry number can be 2 or 3 when the list names a single file, and a time text can give a pair of times that no fixture grid carries. The header names `DG_LEVEL_OPEN` and `DG_NO_LEVELS` for failed listings, but whether these are all the statuses that can come back still has to be checked. The read beside it has the same policy: its promise applies only when `iret` is 0.

I also considered comparing the values read, since the two ramps differ. An entry's file may have another width than the internal grid, and the read then probably transfers the values from one grid to the other. An exact comparison would depend on that transfer, so the existing size promise remains the check on the read at both levels.

The listing goes after the read and runs even when the read fails, because the levels of an entry are a separate question. It keeps its own `iret`, so the status of the read is not overwritten. The two levels move into one constant shared by `save`, the read and the checks, so the fixtures and the expectations cannot drift apart. Useful seeds are second bytes 0 to 7, which together cover both levels with all four rooms.

@@ -1,7 +1,9 @@
 // The engine's grid-file lists and time texts against fixed entries: a
 // plain file, a data alias whose template names one file per cycle, and
 // ensemble members. Lines: the grid-file list, the output file, the time
-// text; then one byte of step settings and up to four steps with a read.
+// text; then one byte of step settings, one of level settings (0 when the
+// input ends before it) and up to four steps, each with a read and, when
+// the level settings ask for it, a listing of the entry's levels.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,33 @@
 
 namespace {
 
+// The levels every fixture file holds at each of its times.
+constexpr int kFixtureLevels[] = {850, 500};
+
+// Lists the levels of an entry at one time pair. The arrays have exactly room places, so a listing
+// that ignores its limit runs out of them.
+void list_fixture_levels(int entry, const std::string& t1, const std::string& t2, int room) {
+  std::vector<int> lev1(static_cast<std::size_t>(room)), lev2(static_cast<std::size_t>(room));
+  int nlev = 0, iret = 0;
+  dgc_glev_(entry, t1, t2, 1, room, lev1, lev2, nlev, iret);
+  // The list may have no such entry, and the entry no grid at these times, so a failure is allowed.
+  if (iret != 0) return;
+  FUZZ_PROMISE(nlev >= 0 && nlev <= room);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(nlev); ++k) {
+    FUZZ_PROMISE(lev1[k] == kFixtureLevels[0] || lev1[k] == kFixtureLevels[1]);
+    FUZZ_PROMISE(lev2[k] == -1);
+    // A file has one grid per time and level, so no level comes twice.
+    for (std::size_t m = 0; m < k; ++m) FUZZ_PROMISE(lev1[m] != lev1[k]);
+  }
+}
+
 // The width is a parameter so that files of one alias can differ in grid size. Each time gets a
 // grid at 850 and one at 500, with the ramp made from the level, so the two hold different values.
 void save(const std::string& rel, const std::vector<std::string>& times, int kx) {
   test::GridFileDesc f;
   f.nav = test::ced_nav(kx, 3, 30, -100, 32, -97);
   for (const std::string& t : times) {
-    for (const int level : {850, 500}) {
+    for (const int level : kFixtureLevels) {
       test::GridRecord g;
       g.time1 = t;
       g.level1 = level;
@@ -87,9 +109,16 @@
   dgc_ndtm_(gdatm, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, DG_BAD_TIME, DG_RANGE_OPEN, DG_ENTRY_OPEN}));
   FUZZ_PROMISE(_nfile.ntmlst >= 0 && _nfile.ntmlst <= kDgMaxTimes);
-  // Bits 0 and 1 are the two flags of each step, and the bits above them choose the first argument
-  // of the read, 1 to 3. For 11 both flags are set, 11 >> 2 is 2, and 1 + 2 % 3 gives 3.
+  // Bits 0 and 1 are the two flags of each step, and the bits above them choose the entry that is
+  // read and listed, 1 to 3. For 11 both flags are set, 11 >> 2 is 2, and 1 + 2 % 3 gives 3.
   const int settings = in.byte();
+  const int entry = 1 + (settings >> 2) % 3;
+  // Bit 0 picks the level of the read, and the bits above it the room of the level listing: 0 asks
+  // for no listing, 1 is one pair short of what a file holds, 2 is exact and 3 has one to spare.
+  // For 5 the level is 500 and the room 2.
+  const int levels = in.byte();
+  const int level = kFixtureLevels[levels & 1];
+  const int room = (levels >> 1) % 4;
   for (int step = 0; step < 4; ++step) {
     std::string t1, t2;
     int nxtok = 0;
@@ -110,8 +139,10 @@
     std::vector<float> grid(static_cast<std::size_t>(_dgfile.kxyd));
     std::vector<int> ighd(kDgHeaderWords);
     int igx = 0, igy = 0;
-    dgc_nrdt_(1 + (settings >> 2) % 3, t1, t2, 850, -1, 1, "TMPK", grid, igx, igy, ighd, iret);
+    dgc_nrdt_(entry, t1, t2, level, -1, 1, "TMPK", grid, igx, igy, ighd, iret);
     if (iret == 0) FUZZ_PROMISE(igx == _dgfile.kxd && igy == _dgfile.kyd);
+    // The listing does not depend on the read, so it also runs after a read that failed.
+    if (room > 0) list_fixture_levels(entry, t1, t2, room);
   }
   std::string f, l;
   // The range query and the closing call run however the loop ended, including when it never got a
